The concurrent writer tests promise that a waiting writer proceeds once an open transaction ends and that concurrent changes land intact, but they check this only in part. The counting test ignores how many rows an update reports and opens no transaction that is abandoned after a change. The rollback and session-end checks have no writer waiting behind them. Please cover several writers waiting behind a transaction that commits, rolls back or ends with its session, the row count reported to each concurrent caller, and reads beside a change that is rolled back. Existing checks must stay.

The comment at the top of the test file states the contract: many sessions write at once, a failed change undoes only itself, and a writer waiting behind an open transaction proceeds once it ends. "Once it ends" covers more than a commit. A transaction can also be rolled back, or its session can go away in the middle of it, and in both cases the waiting writer must start from the value that stood before the transaction.

The waiting test covers the commit case: after `writer.join()` it expects `written` to be true and `count()` to be 11. What follows is introduced as a rolled-back transaction and a session that ends inside one, and it starts with a bare `s.begin()` with no writer alongside. The last check is an update from `after`, a session opened afterwards. That shows the way is free for a later writer, but it says nothing about a writer that is already queued when the transaction ends, or about a change that has to be undone.

This matters because of how the program writes to an SQLite file. A transaction holds the one write connection from `begin()` to its end, and single statements queue up and may then share one commit, each with its own result. So the handover from a rolled-back or abandoned transaction to a queue of several writers is a path of its own. On PostgreSQL the same scenario is a wait for a row lock, and the expected outcome is identical.

The counting test has a related gap. Both of its branches call `s.execute` with the increment and discard the returned number of rows. Its only transaction is `tx`, which commits. A statement that reported another caller's row count would pass unnoticed, and a transaction abandoned under load never occurs there.

For the waiting writers I choose one new test that loops over three endings: commit, rollback and the end of the session. Each pass resets the counter to 0, lets a holder set it to 10, and starts three writers that each add 1. I could stretch the existing single-writer test instead, but it is short and readable, and its checks should stay as they are. I only reword its comment so that it says the transactions there are empty and the writers come later.

The expected values separate the endings clearly. After a commit the three writers build on 10, so the counter must be 13. After a rollback or a session end they build on 0, so it must be 3. If an abandoned update of 10 survived, the counter would show 13 where 3 is expected. Each writer must also report exactly one changed row.

To show that the writers really wait, I give them a shared deadline of 200 milliseconds and expect every future to report a timeout. The first `wait_until` uses up the interval, and the later ones return at once with the state they find. So three writers cost one interval rather than three. A writer that is slow to start would also count as waiting, which makes the check lenient on a busy machine but never makes it fail wrongly.

Futures suit this better than an atomic flag and a bare thread, because `get()` hands back the row count and rethrows a writer's exception into the test. They have one trap: the destructor of a future from `std::async` blocks until its task finishes. If the holder's session outlived the futures during an exception, the writers could wait for a transaction that nobody would end. I therefore declare the vector of futures before the holder, so the holder is destroyed first.

The session-end case needs a session that can be destroyed at a chosen moment. `DbSession` can be moved into place but not assigned, so a `std::optional<DbSession>` fits: `holder.reset()` ends the session while its transaction is still open. I expect the session to roll back or close its connection at that point, which is probably what the existing empty case relies on already.

In the counting test I keep both branches and add an abandoned transaction in front of them in every fourth round, starting with round 0. It adds 1000 and ends without a commit, so it must leave no trace. The final comparison, which probably expects one increment per thread and round, can stay unchanged, and a single leaked update would throw it off by 1000. The session then goes straight on to its normal write, so reuse after a rollback is exercised too.

The two increments in that test now count as a failure when they do not report 1. That catches a missing or wrong result, but every update there touches the same single row, so a swapped result would still read 1. Telling callers apart takes changes of different sizes.

So I add a test with an `item` table in which writer t owns t rows. With 12 threads, writer 0 owns none, writer 5 owns five and writer 11 owns eleven. Each writer updates its own rows 20 times, and every call must report exactly t. A result mixed up between writers 5 and 11 would show 11 instead of 5, and writer 0 also pins down that an update matching nothing reports 0. The rows of different writers are disjoint, so PostgreSQL has no reason to deadlock. The recorded counts start at -1, so a call that throws shows up as a mismatch rather than as a silent gap. At the end all t rows must hold 20.

The read test ends with the reader seeing its own change as 11. I continue from there with the transaction that does not commit: the holder sets the counter to 50, reads 50 itself, and the reader still gets 11 from another thread. After the rollback both sessions must read 11. This pins down that a transaction's own reads include its change while other sessions never see it, and that the holder does not keep a stale 50 afterwards.

I leave out the case where a writer gives up because the lock stays taken. The busy time-out is 15 seconds for an SQLite file, so such a test would slow the suite considerably, and it concerns a failure rather than the promise that writers get through. Apart from the new tests, the file needs the headers for `std::optional` and `std::string`, and the opening comment has to name the reported rows, the abandoned transactions and the different endings.

@@ -1,11 +1,15 @@
 // Many sessions writing at once, in autocommit and in transactions: every change lands, none
-// fails on a lock, a failed change among concurrent ones undoes only itself, a writer waiting
-// behind an open transaction proceeds once it ends, and readers never wait for writers.
+// fails on a lock, each caller is told how many rows its own change reached, a failed change
+// among concurrent ones undoes only itself, an abandoned transaction leaves nothing behind,
+// writers waiting behind an open transaction proceed however it ends, and readers never wait
+// for writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +46,15 @@
       for (int i = 0; i < kRounds; ++i) {
         try {
           auto s = open_session();
+          if (i % 4 == 0) {
+            Transaction abandoned(s);  // ends without a commit, so the count must not show it
+            s.execute("UPDATE counter SET n = n + 1000 WHERE id = 1");
+          }
           if ((t + i) % 2) {
-            s.execute("UPDATE counter SET n = n + 1 WHERE id = 1");
+            if (s.execute("UPDATE counter SET n = n + 1 WHERE id = 1") != 1) ++failures;
           } else {
             Transaction tx(s);
-            s.execute("UPDATE counter SET n = n + 1 WHERE id = 1");
+            if (s.execute("UPDATE counter SET n = n + 1 WHERE id = 1") != 1) ++failures;
             (void)s.select_value("SELECT n FROM counter WHERE id = 1");
             tx.commit();
           }
@@ -77,7 +85,8 @@
   writer.join();
   EXPECT_TRUE(written.load());
   EXPECT_EQ(count(), 11);
-  // A rolled-back transaction and a session that ends inside one let writers through as well.
+  // An empty transaction that is rolled back, and a session that ends inside one, let later
+  // writers through as well.
   {
     auto s = open_session();
     s.begin();
@@ -89,6 +98,35 @@
   }
   auto after = open_session();
   EXPECT_EQ(after.execute("UPDATE counter SET n = 0 WHERE id = 1"), 1);
+}
+
+TEST_P(ConcurrentWritersTest, WritersWaitingBehindATransactionProceedHoweverItEnds) {
+  constexpr int kWriters = 3;
+  enum class Ending { commit, rollback, session_end };
+  for (const Ending ending : {Ending::commit, Ending::rollback, Ending::session_end}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    open_session().execute("UPDATE counter SET n = 0 WHERE id = 1");
+    // Declared before the holder: should anything throw, the transaction ends first, and the
+    // futures, whose destructors wait for the writers, do not wait for ever.
+    std::vector<std::future<long long>> writers;
+    std::optional<DbSession> holder(open_session());
+    holder->begin();
+    EXPECT_EQ(holder->execute("UPDATE counter SET n = 10 WHERE id = 1"), 1);
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(std::async(std::launch::async, [] {
+        return open_session().execute("UPDATE counter SET n = n + 1 WHERE id = 1");
+      }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (auto& writer : writers) EXPECT_EQ(writer.wait_until(deadline), std::future_status::timeout);
+    switch (ending) {
+      case Ending::commit: holder->commit(); break;
+      case Ending::rollback: holder->rollback(); break;
+      case Ending::session_end: holder.reset(); break;
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(count(), (ending == Ending::commit ? 10 : 0) + kWriters);
+  }
 }
 
 TEST_P(ConcurrentWritersTest, AFailedChangeAmongConcurrentOnesUndoesOnlyItself) {
@@ -135,6 +173,44 @@
   EXPECT_EQ(s.select_value("SELECT writer FROM entry WHERE k = 0"), "-1");
 }
 
+TEST_P(ConcurrentWritersTest, EachConcurrentChangeReportsItsOwnRows) {
+  constexpr int kThreads = 12, kRounds = 20;
+  open_session().execute(
+      "CREATE TABLE item (id INTEGER PRIMARY KEY, writer INTEGER NOT NULL, n INTEGER NOT NULL)");
+  {
+    auto s = open_session();
+    Transaction tx(s);
+    int id = 0;
+    for (int t = 0; t < kThreads; ++t) {  // writer t owns t rows, so the first one owns none
+      for (int row = 0; row < t; ++row) {
+        ++id;
+        s.execute("INSERT INTO item (id, writer, n) VALUES (?, ?, 0)", {id, t});
+      }
+    }
+    tx.commit();
+  }
+  std::vector<std::vector<long long>> changed(kThreads, std::vector<long long>(kRounds, -1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          auto s = open_session();
+          changed[t][i] = s.execute("UPDATE item SET n = n + 1 WHERE writer = ?", {t});
+        } catch (const std::exception&) {  // stays -1
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto s = open_session();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(changed[t][i], t) << t << "/" << i;
+    EXPECT_EQ(s.select_value("SELECT COUNT(*) FROM item WHERE writer = ? AND n = ?", {t, kRounds}),
+              std::to_string(t));
+  }
+}
+
 TEST_P(ConcurrentWritersTest, AReadNeitherWaitsForAnOpenTransactionNorSeesIt) {
   auto reader = open_session();
   const auto read = [&] { return std::stoll(*reader.select_value("SELECT n FROM counter WHERE id = 1")); };
@@ -149,6 +225,14 @@
   EXPECT_EQ(read(), 10) << "the reader's session sees what was committed since its last read";
   reader.execute("UPDATE counter SET n = n + 1 WHERE id = 1");
   EXPECT_EQ(read(), 11) << "and its own change at once";
+  // A change that is rolled back shows in its own transaction while that lasts, nowhere else.
+  holder.begin();
+  holder.execute("UPDATE counter SET n = 50 WHERE id = 1");
+  EXPECT_EQ(holder.select_value("SELECT n FROM counter WHERE id = 1"), "50");
+  EXPECT_EQ(std::async(std::launch::async, read).get(), 11);
+  holder.rollback();
+  EXPECT_EQ(read(), 11);
+  EXPECT_EQ(holder.select_value("SELECT n FROM counter WHERE id = 1"), "11");
 }
 
 QV_INSTANTIATE_ENGINES(ConcurrentWritersTest);
